When a tracker move writes new resume data into the torrents table, it commits as soon as every UPDATE finishes without an error. SQLite also reports success when a trigger in the database drops the change or puts other data over it, so the move can report a torrent as changed while its row still names the old tracker. Before committing, the move should confirm that each row it wrote really holds the new resume data, stored as the same type as before. If one does not, the move should fail as a write failure, with an error naming the row and its torrent_id.

MoveInTransaction calls WriteRows and, when that returns ok, goes straight to COMMIT. Inside WriteRows the only evidence for a row is that sqlite3_step returned SQLITE_DONE. That code means the UPDATE statement ran to its end. It does not mean that the row now holds the bytes that were bound.

The two can differ because the schema belongs to the database, not to this program. A BEFORE UPDATE trigger that executes RAISE(IGNORE) makes SQLite skip the change and still finish with SQLITE_DONE. An AFTER UPDATE trigger can write the old value back, or delete the row. Such triggers are probably rare in a session database, but the move edits a file that other software owns, and a wrong success is the worst answer it can give. The public result describes `changed` as the rows written with new bytes, so in these cases that count is false.

Take row 7 with torrent_id abc, whose new bytes differ from the old ones, in a database with a BEFORE UPDATE trigger that raises IGNORE. Today the UPDATE steps to SQLITE_DONE, `written` is ok, COMMIT runs and the function returns Status::Ok(), while row 7 keeps its old resume data. With the new check, the row is read back before COMMIT and its bytes differ from `edit.bytes`. The error is then "row 7 (torrent_id abc) does not hold its new resume data", and COMMIT is not reached.

The check belongs between WriteRows and COMMIT, while the transaction is still open. The same connection sees its own uncommitted changes, so a SELECT by rowid returns what the commit would make permanent. After the commit it would be too late, because the old rows could only come back from the backup copy. A failure found here takes the existing path through AtStep with kPartlyWritten. For callers, that code already means that writing or committing failed and the transaction was undone, so they need no new case.

I considered asking sqlite3_changes after each UPDATE, which would be cheaper. It would catch the RAISE(IGNORE) case, where it reports 0 rows. It would miss an AFTER UPDATE trigger that overwrites the value, because the UPDATE itself still changed one row and changes made by triggers are not counted. Comparing the stored value with the planned one covers both cases with a single rule, so I see no reason to keep two mechanisms.

I also make this a separate pass over all the edits instead of reading each row right after its own UPDATE. A trigger fired by a later row can touch an earlier one, and a check inside the write loop would already have approved the earlier row. For example, if writing row 2 makes a trigger restore row 1, only a pass that starts after the last write sees the damage. The separate pass also keeps WriteRows as it is.

Equal bytes are not quite enough. `is_text` exists so that a row stored as TEXT is written back as TEXT and any other as a BLOB, and a trigger with a CAST could change the storage class while the bytes stay the same. The comparison therefore includes sqlite3_column_type, which I read before fetching the bytes because SQLite only defines the type before any conversion. A row that cannot be found any more gets its own message, since "is gone" tells the user something different from "does not hold". A real SQLite error during the read goes through DbError like the others.

The error should help somebody find the torrent, and a rowid alone does little for that. Skipped rows are already named by their torrent_id, so RowEdit carries that id as well, filled in PlanRow from the same column 1 that the skipped case uses. The existing "writing row" error keeps its text, because this need concerns only the new failures. A NULL torrent_id comes out as an empty name, with the rowid still there to identify the row.

The extra cost is one lookup by rowid for each edited row and one temporary copy of its bytes, released before the next row is read. The new bytes of all the edits are in memory already, so the peak grows by about one row. The SELECT is reset after each row and finalized when the function returns, so no read is pending when COMMIT runs. The check shows what this connection would commit. It says nothing about the disk, and durability stays the job of the commit itself.

Tests should pin down a trigger with RAISE(IGNORE), a trigger that restores the old value and one that deletes the row. Each should give kPartlyWritten, an error containing the torrent_id, and a table equal to what it was before. One more case should have the second row's update undo the first, which fixes the order of the two passes. A database without triggers, with one TEXT row and one BLOB row, should still move as it does now.

@@ -65,6 +65,7 @@
 // One row that the move changes.
 struct RowEdit {
   int64_t rowid = 0;
+  std::string torrent_id;  // names the row in an error
   bool is_text = false;
   std::string bytes;
 };
@@ -89,8 +90,8 @@
   if (!moved.value().matched) return;
   ++counts.matched;
   if (moved.value().bytes == bytes) return;
-  edits.push_back(
-      RowEdit{sqlite3_column_int64(row, 0), type == SQLITE_TEXT, std::move(moved.value().bytes)});
+  edits.push_back(RowEdit{sqlite3_column_int64(row, 0), ColumnBytes(row, 1), type == SQLITE_TEXT,
+                          std::move(moved.value().bytes)});
 }
 
 Status PlanRows(sqlite3* db, const TrackerMove& move, TorrentsDbMove& counts,
@@ -193,6 +194,43 @@
   return Status::Ok();
 }
 
+// An edited row as an error names it: by its torrent too, like a skipped row.
+std::string RowName(const RowEdit& edit) {
+  return "row " + std::to_string(edit.rowid) + " (torrent_id " + edit.torrent_id + ")";
+}
+
+// True when the column holds the edit as it was bound: the same bytes, under
+// the same storage class. The type is read first: reading the bytes may
+// convert the value.
+bool HoldsEdit(sqlite3_stmt* row, int column, const RowEdit& edit) {
+  const int type = edit.is_text ? SQLITE_TEXT : SQLITE_BLOB;
+  return sqlite3_column_type(row, column) == type && ColumnBytes(row, column) == edit.bytes;
+}
+
+// Reads every edited row back before the commit. An UPDATE also succeeds
+// when a trigger of the database drops the change, writes other data over
+// it or deletes the row: such a row must not count as changed. Runs after
+// the last write, since a trigger fired by one row can touch another.
+Status CheckWrittenRows(sqlite3* db, const std::vector<RowEdit>& edits) {
+  Result<Statement> select =
+      Prepare(db, "SELECT libtorrent_resume_data FROM torrents WHERE rowid = ?1");
+  if (!select.ok()) return select.status();
+  sqlite3_stmt* row = select.value().get();
+  for (const RowEdit& edit : edits) {
+    if (sqlite3_bind_int64(row, 1, edit.rowid) != SQLITE_OK) {
+      return DbError(db, "reading back " + RowName(edit));
+    }
+    const int rc = sqlite3_step(row);
+    if (rc == SQLITE_DONE) return Status::Error(RowName(edit) + " is gone after it was written");
+    if (rc != SQLITE_ROW) return DbError(db, "reading back " + RowName(edit));
+    if (!HoldsEdit(row, 0, edit)) {
+      return Status::Error(RowName(edit) + " does not hold its new resume data");
+    }
+    sqlite3_reset(row);
+  }
+  return Status::Ok();
+}
+
 // The failure `status` as one of the step `code`: the step the move
 // stopped at, which tells the caller what it left as it was.
 Status AtStep(StatusCode code, const Status& status) {
@@ -212,7 +250,8 @@
   return Status::Ok();
 }
 
-// Inside the exclusive transaction: read, check, copy, write.
+// Inside the exclusive transaction: read, check, copy, write, read back.
+// Nothing is committed unless every row written holds its new bytes.
 Status MoveInTransaction(sqlite3* db, FileSystem& fs, int db_fd, const std::string& db_path,
                          const TorrentsDbBackup& backup, const TrackerMove& move,
                          TorrentsDbMove& counts) {
@@ -222,6 +261,7 @@
   Status backed_up = BackUp(fs, db_fd, db_path, backup);
   if (!backed_up.ok()) return AtStep(StatusCode::kNoBackup, backed_up);
   Status written = WriteRows(db, edits);
+  if (written.ok()) written = CheckWrittenRows(db, edits);
   if (written.ok()) written = Execute(db, "COMMIT");
   if (!written.ok()) return AtStep(StatusCode::kPartlyWritten, written);
   return Status::Ok();
